The poster grid benchmark reports its key-to-frame and render-thread times only as the longest one of each scroll. A single hiccup and a scroll that stutters from top to bottom can therefore print the same figure, and a regression in ordinary scrolling stays hidden behind one outlier. For both lists, I want the output to also show the typical and near-worst times, how many go over 33 ms, whether those come in a row, and which one is the longest. The existing lines and targets must keep their wording and meaning so that earlier runs stay comparable.

The benchmark holds Down on the grid and waits for the next swapped frame after each press. From those waits it keeps one number, because `longest` is overwritten with the larger value each time round the loop. The render thread does the same with `g_longestFrameNs`. Every other measurement is dropped at the moment it is made, so nothing printed afterwards can say how the scroll went as a whole.

That matters because the longest time is the least stable figure of a run. Take 1500 presses where each reaches the screen in 16 ms, except press 700, which takes 120 ms. Then take 1500 presses where each needs 40 ms and one needs 120 ms. The first is a smooth scroll with one hiccup and the second is late throughout, yet both print 120.0 ms as the longest key-to-frame time and miss the 33 ms target in the same way.

The full / baseline ratios inherit the same weakness. If the baseline happens to catch one slow frame, its longest time rises and the ratio for the whole catalogue looks better than it should. A ratio of medians and of 95th percentiles compares ordinary scrolling in the two lists, and that is where the cost of a very long list would probably show first.

So I keep every time instead of only the largest, and summarise them once the keys are released. The summary is a small struct, `Spread`, filled by `spreadOf`. It holds the count, the median, the 95th and 99th percentiles, the longest time with its position, the number of times over 33 ms, and the longest unbroken run of those. The same function serves the key-to-frame times and the render-thread times, so the two are described in the same terms.

An average would be cheaper, since it needs only a running sum, but it mixes the two cases again: a few very long waits raise it just as many slightly long ones do. Histogram buckets updated by atomics would avoid a lock, but they would round the percentiles to the bucket width and lose the order of the times. The order is worth keeping, because five late presses in a row are a visible stutter, while five scattered over the list may pass unnoticed.

The position helps with finding the cause. The scroll starts at index 0 and each press is meant to move one row down, so the number of the longest press is also roughly the row at which it happened. A longest time near the first press points to start-up work, and one deep in the list points to something that grows with distance. For render-thread frames the number is only the order of the frame, since the scene may draw more frames than there are presses.

Both order-dependent figures have to be computed before sorting. `spreadOf` therefore takes its vector by value, finds the longest element and counts the late runs in measured order, and only then sorts for the percentiles. The percentile is the nearest rank, rounded up: with 1500 times the 95th percentile is the 1425th smallest. It is always a time that was really measured, never an interpolated one.

With those two example scrolls, the first now also prints a median, 95th and 99th percentile of 16.0 ms, 1 of 1500 over 33 ms, a run of 1, and the longest at number 700. The second prints 40.0 ms for all three percentiles, 1500 of 1500 over 33 ms and a run of 1500. The longest figure remains 120.0 ms in both, so the old line reads exactly as before.

A smaller input makes a good check of the arithmetic. For times of 10, 40, 50 and 20 ms, the median by nearest rank is 20 ms, the 95th percentile is 50 ms, two times are late, the run is 2 and the longest is number 3. A test of the summary should pin that case, a single time, and an exact 33 ms. That last value must not count as late, because the existing target counts a figure equal to its limit as met.

An empty set of times is possible. If the list fits in one row, `presses` comes out as 0, and with no movies at all it becomes -1, so the loop never runs. `spreadOf` returns zeros for an empty vector, which matches the zero that `longest` starts from today, and the vector's reservation is clamped so that a negative count never reaches it.

The render-thread times need more care than a single atomic did. `frameSwapped` is connected directly, so its handler runs on the render thread while the UI thread collects the result. A mutex around the shared vector is enough, because it is taken once per frame and only briefly. The handler reads `now` before it takes the lock, so neither the lock nor a growing vector is counted in the frame just measured.

There is also a small race at the end of a scroll: the render thread may have seen `g_measureFrames` as true and add its time just after the UI thread has collected. Such a straggler must not leak into the next scroll, so I empty the shared vector before measuring starts, in the same place where the maximum is reset to 0 today.

The summary must not disturb what is being measured. It is computed after `stalls.stop()`, so sorting never counts as a UI stall. The stored times are already freed when the memory after scrolling is read, and they cost only eight bytes each. Even a scroll of the whole catalogue with some tens of thousands of presses holds well under a megabyte, which is small beside figures printed in megabytes.

For the output, I leave the existing rows, the existing ratio line and the three targets as they are, and print the spread of each list between the rows and the ratios, with one more ratio line after the old one. The 33 in the key-to-frame target becomes the same constant that defines a late time, so the two cannot drift apart. I add no new pass or fail target, because a sensible limit for the percentiles should come from real runs first.

@@ -4,6 +4,8 @@
 //   bottom: the longest time from a press to the next frame on screen (a frame that takes over
 //   33 ms shows here), the longest frame on the render thread (synchronising to swap), and the
 //   longest stall of the UI thread;
+// - how the press-to-frame and render-thread times are spread: the median, the 95th and 99th
+//   percentiles, how many are over 33 ms, the most of those in a row, and which is the longest;
 // - resident memory after the scroll against after the first screen of posters.
 // Baseline from the same run: one ordinary category of the same panel.
 //
@@ -35,24 +37,87 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A time over this is late: the next repeat of the held key is due by then.
+constexpr double lateMs = 33;
+
+// How the times of one scroll are spread. The longest alone cannot tell one hiccup from a
+// scroll that is late throughout.
+struct Spread
+{
+    int count{0};
+    double medianMs{0};
+    double p95Ms{0};
+    double p99Ms{0};
+    double longestMs{0};
+    int longestAt{0}; // counted from 1 in the order measured; 0: nothing was measured
+    int late{0};      // times over lateMs
+    int lateRun{0};   // the most of them in a row
+};
+
+Spread spreadOf(std::vector<qint64> timesNs)
+{
+    Spread spread;
+    if (timesNs.empty())
+        return spread;
+    spread.count = int(timesNs.size());
+    // What depends on the order of the times comes before the sorting.
+    const auto longest = std::max_element(timesNs.begin(), timesNs.end());
+    spread.longestMs = ms(*longest);
+    spread.longestAt = int(longest - timesNs.begin()) + 1;
+    int run = 0;
+    for (const qint64 time : timesNs) {
+        run = ms(time) > lateMs ? run + 1 : 0;
+        if (run > 0)
+            ++spread.late;
+        spread.lateRun = std::max(spread.lateRun, run);
+    }
+    std::sort(timesNs.begin(), timesNs.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        return ms(timesNs[(timesNs.size() * percent + 99) / 100 - 1]);
+    };
+    spread.medianMs = percentile(50);
+    spread.p95Ms = percentile(95);
+    spread.p99Ms = percentile(99);
+    return spread;
+}
 
 struct Figures
 {
     int movies{0};
     int presses{0};
-    double longestKeyToFrameMs{0};
-    double longestFrameMs{0};
+    Spread keyToFrame;
+    Spread frame;
     double longestStallMs{0};
     double firstScreenMb{0};
     double scrolledMb{0};
 };
 
-// Render-thread frame times (synchronising to swap) while the keys repeat.
+// Render-thread frame times (synchronising to swap) while the keys repeat: the render thread
+// adds them, the UI thread takes them.
 std::atomic<qint64> g_syncNs{0};
-std::atomic<qint64> g_longestFrameNs{0};
 std::atomic<bool> g_measureFrames{false};
+std::mutex g_frameTimesLock;
+std::vector<qint64> g_frameTimesNs;
+
+void addFrameTime(qint64 timeNs)
+{
+    const std::lock_guard<std::mutex> lock(g_frameTimesLock);
+    g_frameTimesNs.push_back(timeNs);
+}
+
+// The times added since the last call.
+std::vector<qint64> takeFrameTimes()
+{
+    const std::lock_guard<std::mutex> lock(g_frameTimesLock);
+    return std::exchange(g_frameTimesNs, {});
+}
 
 Figures scroll(QQuickWindow &window, VodBrowser &browser, QQuickItem &grid, std::optional<QString> categoryId, int presses)
 {
@@ -77,8 +142,10 @@
     figures.presses = presses;
     StallMeter stalls;
     stalls.start();
-    qint64 longest = 0;
-    g_longestFrameNs = 0;
+    std::vector<qint64> keyToFrameNs;
+    keyToFrameNs.reserve(std::size_t(std::max(0, presses)));
+    // A last frame of the scroll before may have been added after its times were taken.
+    takeFrameTimes();
     g_measureFrames = true;
     QElapsedTimer pace;
     pace.start();
@@ -88,7 +155,7 @@
         // The first press, then repeats, as a held key sends them.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
         QCoreApplication::sendEvent(&window, &press);
-        longest = std::max(longest, nextSwapAfter(sentNs) - sentNs);
+        keyToFrameNs.push_back(nextSwapAfter(sentNs) - sentNs);
         if ((i + 1) % 500 == 0)
             std::fprintf(stderr, "bench_poster_grid: %d presses\n", i + 1);
     }
@@ -96,8 +163,8 @@
     QCoreApplication::sendEvent(&window, &release);
     g_measureFrames = false;
     figures.longestStallMs = stalls.stop();
-    figures.longestKeyToFrameMs = ms(longest);
-    figures.longestFrameMs = ms(g_longestFrameNs);
+    figures.keyToFrame = spreadOf(std::move(keyToFrameNs));
+    figures.frame = spreadOf(takeFrameTimes());
     spinUntil([] { return false; }, 3000);
     figures.scrolledMb = residentMiB();
     if (grid.property("currentIndex").toInt() < presses * columns)
@@ -153,7 +220,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
         const qint64 now = g_clock.nsecsElapsed();
         if (g_measureFrames && g_syncNs.load() > 0)
-            g_longestFrameNs.store(std::max(g_longestFrameNs.load(), now - g_syncNs.load()));
+            addFrameTime(now - g_syncNs.load());
         g_lastSwapNs.store(now);
     }, Qt::DirectConnection);
     auto *screen = window->findChild<QQuickItem *>(QStringLiteral("moviesScreen"));
@@ -174,16 +241,29 @@
     const auto row = [](const char *name, const Figures &f) {
         std::printf("%-10s movies %6d  presses %5d  longest key-to-frame %6.1f ms  longest frame %6.1f ms  "
                     "longest UI stall %6.1f ms  memory %6.1f -> %6.1f MB\n",
-                    name, f.movies, f.presses, f.longestKeyToFrameMs, f.longestFrameMs, f.longestStallMs,
+                    name, f.movies, f.presses, f.keyToFrame.longestMs, f.frame.longestMs, f.longestStallMs,
                     f.firstScreenMb, f.scrolledMb);
     };
     row("baseline", baseline);
     row("full list", big);
+    const auto spreadRow = [](const char *name, const char *what, const Spread &s) {
+        std::printf("%-10s %-12s  median %6.1f ms  95th percentile %6.1f ms  99th percentile %6.1f ms  "
+                    "over %.0f ms %5d of %5d (most in a row %d)  longest is number %d\n",
+                    name, what, s.medianMs, s.p95Ms, s.p99Ms, lateMs, s.late, s.count, s.lateRun, s.longestAt);
+    };
+    spreadRow("baseline", "key-to-frame", baseline.keyToFrame);
+    spreadRow("baseline", "frame", baseline.frame);
+    spreadRow("full list", "key-to-frame", big.keyToFrame);
+    spreadRow("full list", "frame", big.frame);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("ratios (full / baseline): key-to-frame %.2f, longest frame %.2f, UI stall %.2f\n",
-                ratio(big.longestKeyToFrameMs, baseline.longestKeyToFrameMs),
-                ratio(big.longestFrameMs, baseline.longestFrameMs), ratio(big.longestStallMs, baseline.longestStallMs));
-    printTarget("longest key-to-frame while scrolling", big.longestKeyToFrameMs, 33, "ms");
+                ratio(big.keyToFrame.longestMs, baseline.keyToFrame.longestMs),
+                ratio(big.frame.longestMs, baseline.frame.longestMs), ratio(big.longestStallMs, baseline.longestStallMs));
+    std::printf("ratios (full / baseline), median and 95th percentile: key-to-frame %.2f and %.2f, frame %.2f and %.2f\n",
+                ratio(big.keyToFrame.medianMs, baseline.keyToFrame.medianMs),
+                ratio(big.keyToFrame.p95Ms, baseline.keyToFrame.p95Ms),
+                ratio(big.frame.medianMs, baseline.frame.medianMs), ratio(big.frame.p95Ms, baseline.frame.p95Ms));
+    printTarget("longest key-to-frame while scrolling", big.keyToFrame.longestMs, lateMs, "ms");
     printTarget("longest UI-thread stall while scrolling", big.longestStallMs, 33, "ms");
     printTarget("memory after scrolling / first screen", ratio(big.scrolledMb, big.firstScreenMb), 1.5, "x");
     root.reset();
